A track of an album image that is over without reading up to its range's end never tells the following track. This happens when the image runs out early or is damaged, when it cannot be opened again, when the image's decoder refuses a seek, or when the track is sought exactly to its end. The following track's first Read then blocks until the earlier decoder is freed, which can stall playback at the boundary. In these cases the following track should start without that wait, and still take over the image when it stands at the boundary.

A track made by Following has no image of its own at first. Its HaveImage calls Take on the hand-on it shares with the track before, and Take blocks until that hand-on is given an image or closed. The earlier track therefore has to settle the hand-on however it finishes. Today it does so in two places apart from a repeated Following: HandOn, which gives the image, and the destructor, which closes the hand-on.

The cause of the problem is the condition under which Read calls HandOn: only when m_at has just become equal to m_range.end through a read. The Decoder contract allows other endings. Fewer frames than asked means the audio ended or the file is damaged, and every later call answers 0. A Seek that answers false also ends the stream. In those cases the earlier track is over, but its hand-on stays open until the object is destroyed.

Take a track with range 0 to 1000, a follower that starts at 1000, and an image that really yields only 900 frames. With reads of 512, the first returns 512. The second is clamped to 488 and returns 388, leaving m_at at 900. Under the present lines 900 is not 1000, so HandOn is not called, and later reads return 0 without calling it either. The follower sits in Take. With the new condition, 388 is less than 488, so HandOn runs at once and closes the hand-on, and the follower tries to open the image itself.

The exact-end seek is a separate case. Seek(1000) on that track passes the bounds check, because only a target greater than m_range.end is refused, and m_at becomes 1000. The next Read clamps its frames to 0 and returns before anything reaches HandOn. Here the image does stand at the follower's first frame, so closing would waste a good decoder. Read should call HandOn in this case, and HandOn should give the image just as it does after an ordinary read to the end.

That makes HandOn the right place to decide between giving and closing. It gives the image only if there is one, the range has an explicit end and m_at equals that end. Otherwise it closes the hand-on. The test for an image matters, because a track can be sought to its end before it has obtained one. Giving a null pointer would probably wake the follower as well, but closing states plainly that no image is coming. Read can then call HandOn for any ending without repeating the distinction. I considered calling it from Seek when the target is the end, but a caller may seek back again before reading, and the image would already be gone. Waiting for a Read confirms that the track is over.

Read also needs to tell a request for zero frames apart from a request clamped to zero. Today both reach the same return. Once that return also announces the end, a call with frames equal to 0 in the middle of a track must not trigger it, so it returns first. A failed HaveImage goes through HandOn too. If this track cannot open its image, or has been interrupted while waiting, it answers 0 as at the end, and a third track queued behind it should not keep waiting on it.

A seek that the image's decoder refuses needs different treatment. m_at keeps its old value while the image may have moved, so m_at no longer vouches for where the image stands. If m_at happened to be the range's end, HandOn could pass on an image at the wrong frame. Seek therefore marks the track as ended and closes the hand-on directly, under m_handOnMutex. A target past m_range.end is refused before the image or m_at is touched, so that refusal leaves the hand-on as it is and the track can still be read on.

Following has to fit with this. At present, when m_ended is already set, it still stores the closed hand-on in m_to. Since every non-empty Read at the end will now call HandOn, such a stale m_to would make the earlier track give its image to a closed hand-on, which drops it. The comment there promises that the image stays with the earlier track. Storing the hand-on only when the track has not ended keeps that promise, and makes repeated HandOn calls harmless because m_to stays empty.

The close-and-forget step is now needed in Following, the destructor, HandOn and Seek. A small function local to this source file that works on the shared pointer covers all four, and it needs no new member in the class declaration. The two comments in HaveImage also need rewording, because the track before can now be over short of its end while it still exists.

I leave m_ended set after a seek back, as it is now. A follower made after that opens the image itself, even if the earlier track will reach its end a second time. Clearing the flag might keep one decoder in use for longer, but it would make such a follower wait where it does not wait today, which is the opposite of what this fix is for.

Tests should keep the earlier track alive while the follower reads, since destroying it hides the fault. One case seeks the first track to its length, reads once to get 0, and then compares the follower's samples with the image's. Another uses a decoder that returns fewer frames than its range promises, and a third uses one that refuses a seek; in both, the follower's Read has to return while the first track still exists. A zero-frame Read in mid-track followed by a normal read to the end should still hand the image on.

@@ -1,6 +1,19 @@
 #include "platform/engine/image_range.h"
 
 #include <algorithm>
+
+namespace {
+
+// No image goes on to the next track: it opens the image itself, and waits
+// no longer. Under the lock of the track that holds `to`.
+void CloseHandOn(std::shared_ptr<ImageHandOn>& to)
+{
+    if (!to) return;
+    to->Close();
+    to.reset();
+}
+
+} // namespace
 
 std::unique_ptr<ImageRangeDecoder> ImageRangeDecoder::Open(std::unique_ptr<Decoder> image, std::string path,
                                                            ImageRange range)
@@ -18,10 +31,12 @@
     auto handOn = std::make_shared<ImageHandOn>();
     {
         std::lock_guard<std::mutex> lock(before.m_handOnMutex);
-        if (before.m_to) before.m_to->Close(); // a track made to follow it before
-        before.m_to = handOn;
-        // Read to its end already: the image stays with it, this track opens its own.
-        if (before.m_ended) handOn->Close();
+        CloseHandOn(before.m_to); // a track made to follow it before
+        // Over already: the image stays with it, this track opens its own.
+        if (before.m_ended)
+            handOn->Close();
+        else
+            before.m_to = handOn;
     }
     return std::unique_ptr<ImageRangeDecoder>(
         new ImageRangeDecoder(nullptr, before.m_path, range, before.m_imageLength, std::move(handOn)));
@@ -37,7 +52,7 @@
 {
     // Going before its end, it leaves the next track to open the image.
     std::lock_guard<std::mutex> lock(m_handOnMutex);
-    if (m_to) m_to->Close();
+    CloseHandOn(m_to);
 }
 
 bool ImageRangeDecoder::IsFollowedBy(const std::string& path, const ImageRange& range) const
@@ -55,12 +70,13 @@
 {
     if (m_image) return true;
     if (m_from && m_at == m_range.first) {
-        // Waits, on this track's decoder thread, until the track before has
-        // decoded to its end; its image is then just where this one starts.
+        // Waits, on this track's decoder thread, until the track before is
+        // over; an image it gives is just where this one starts.
         m_image = m_from->Take();
         if (m_image) return true;
     }
-    // None is to come now: the track before went, or this one was sought.
+    // None is to come now: the track before went or was over with no image
+    // to give, or this one was sought.
     if (m_from) m_from->Close();
     if (m_interrupted.load(std::memory_order_acquire)) return false;
     std::unique_ptr<Decoder> image = OpenDecoder(m_path.c_str());
@@ -73,18 +89,30 @@
 {
     std::lock_guard<std::mutex> lock(m_handOnMutex);
     m_ended = true;
-    if (!m_to) return;
-    m_to->Give(std::move(m_image));
-    m_to.reset();
+    // Only at the range's end is the image where the next track starts; a
+    // track that is over short of it, or has no image, gives none.
+    const bool atNextTrack = m_range.end != 0 && m_at == m_range.end;
+    if (m_to && m_image && atNextTrack) {
+        m_to->Give(std::move(m_image));
+        m_to.reset();
+    } else {
+        CloseHandOn(m_to);
+    }
 }
 
 std::uint32_t ImageRangeDecoder::Read(std::int16_t* out, std::uint32_t frames)
 {
+    if (frames == 0) return 0; // nothing asked, which tells no end
     if (m_range.end != 0) frames = std::uint32_t(std::min<std::uint64_t>(frames, m_range.end - m_at));
-    if (frames == 0 || !HaveImage()) return 0;
+    // Sought to its end, or with no image to be had, the track is over too.
+    if (frames == 0 || !HaveImage()) {
+        HandOn();
+        return 0;
+    }
     const std::uint32_t read = m_image->Read(out, frames);
     m_at += read;
-    if (m_range.end != 0 && m_at == m_range.end) HandOn();
+    // Fewer than asked: the image ended or is damaged, and no more will come.
+    if (read < frames || (m_range.end != 0 && m_at == m_range.end)) HandOn();
     return read;
 }
 
@@ -92,7 +120,14 @@
 {
     const std::uint64_t target = m_range.first + frame;
     if (m_range.end != 0 && target > m_range.end) return false;
-    if (m_image && !m_image->Seek(target)) return false;
+    if (m_image && !m_image->Seek(target)) {
+        // The stream ends here with its image at no known place, so that
+        // image is not for the next track.
+        std::lock_guard<std::mutex> lock(m_handOnMutex);
+        m_ended = true;
+        CloseHandOn(m_to);
+        return false;
+    }
     // Without its image yet (or since it went on), it is found there when needed.
     m_at = target;
     return true;
